Several client engine tests promise that each read comes back exactly once, but they make their checks as soon as the expected number of reads has arrived and look at nothing that comes later. A read returned a second time after that moment goes unnoticed, although this is the mistake that resending after a server restart could cause. Some of these tests compare only totals, so one read returned twice can hide another that is missing. The tests should judge the returned reads, tag by tag, once the client's work has ended. They should also check the read left over when finishing times out.

The main promise of the client engine is that every read passed in comes back exactly once. The tests are written around that promise, but the moment at which they check it is wrong. pass_and_collect collects until `expected` reads came back and then returns, and the tests compare the counts straight away. finish_by, which lets the worker run to its end, is called only afterwards, and what the client holds by then is never collected.

This leaves a gap for the failure these tests exist to catch. A read that comes back twice does not have to do so before the last missing read arrives. If the second copy comes late, the total is exactly right when it is checked, and the extra read stays in the client until the client is destroyed.

Take the row "a returned batch naming one read twice", which accepts the tags 1, 2, 3 and 4. Suppose the reads come back as 1, 2, 3, 4, and read 2 then comes back again. Under the present lines the total is 4, accepted.size() is 4, and with_results holds 1 for each tag, so the row passes. If the reads are judged after the end of the work, the total is 5 and the count for tag 2 is 2, so both checks fail and the second message names read 2.

There is a second weakness beside the timing. ReadsTakenBackTooOftenComeBackWithoutResults checks only that the total is 3 and that with_results is empty. If the tags came back as 1, 1 and 2, the total would be 3 with no results, and the test would accept a duplicated read 1 and a lost read 3. A check by tag gives a count of 2 for tag 1 and 0 for tag 3, and reports both.

The cure for the timing is to collect once more when the worker is joined. From what I know of the client's interface, finish_by and disconnect both join the worker, and reads still unfinished at that point go to the completed reads. After the join no new read can appear, so a single call of get_completed_reads is enough and needs no waiting. I put this in collect_rest, which adds to the same Returned, so the totals cover the whole life of the client.

The obvious alternative is to let pass_and_collect wait a little longer after the expected count and see whether anything else arrives. I reject it because any fixed pause is a guess: a short one misses a slow duplicate, and a long one slows every test. The join is a definite end. It also fits the tests, since they all finish or disconnect the client already and only the order of the steps has to change.

pass_and_collect itself keeps its behaviour. It has to return at the expected count, because the caller can only then finish the client. Its comment should say that it does not look for further reads and point to collect_rest, so that the next test written with it does not repeat the mistake.

For the check by tag I want one shared expectation instead of a slightly different loop in each test. expect_each_once takes a map from tag to whether a called sequence is expected. It compares the total with the size of the map, requires a count of 1 for each expected tag, requires one or no result as the entry says, and finally refuses any returned tag that is not in the map. The last part matters for the refused passes in BadTagsAreRefusedAndEveryReadComesBackOnce, because a refused read should not come back at all.

The map carries a flag per read because EveryReadComesBackOnceWithItsResults mixes both kinds. With the sizes 95, 3000, 20000, 100, 7995, 8000 and 8005, the first read is too short to send and is expected without a sequence, while the fourth, of 100 samples, is expected with one. The condition stays `row.sizes[i] > 99`, so tag 1 gets false and tag 4 gets true, exactly as the present loop decides. Where the reads are numbered from 1 and all alike, tags_up_to builds the map.

None of the present checks may become weaker on the way. The comparison of totals moves behind finish_by, where it is stricter, because the total can only grow. In the restart test the requirement of one return and one result for each of the 30 tags stays. The `restarts` thread is still stopped and joined before finish_by, so no new restart is scheduled by that thread while the client finishes. SeveralThreadsPassWhileOneCollects gains a requirement that each of its 45 reads has a called sequence. That follows from the setup, since its reads have 1500 samples and finish_by has to return true there.

ReadsHandedBackByAFailedWorkerComeWithItsError needs care with the held log line. The comment beside disconnect says that the worker's last records have to be logged before the held line goes. The extra collection therefore comes after disconnect and leaves that order untouched. The three reads there are tagged 1 to 3 and have to come back without results.

FinishGivesUpAfterItsTimeoutAndStillEndsTheWorker has a gap of the same family, only larger: it never collects at all. It passes one read, sees finish_by(1) return false and checks the status. The client's contract says that a read still unfinished when the worker ends is handed back without results. That is the case here, because the server answers each pull with NONE_PENDING. So the test can collect after finish_by and expect read 1 once, without a sequence. A client that dropped the read on giving up would pass today and would fail then.

One thing to respect is the pieces of split reads. Returned already passes over reads with a sub_tag other than 0, so a piece that is collected late does not count as a second return of its parent. Because collect_rest goes through the same add, the late collection treats pieces like the earlier one and cannot raise a false alarm on them.

What the tests should pin down in the end is one statement, made at a moment when nothing can change any more: these tags came back, each of them once, with or without results as expected, and no others did. Nothing in the client has to change for this. The new expectations rest on its stated contract, so I expect them to hold with the engine as it is.

@@ -91,8 +91,47 @@
         return client;
     }
 
+    // Collects what came back since `returned` was last added to. For use
+    // once the worker is joined: nothing can follow then, so a read that
+    // came back a second time, however late, is counted from here on.
+    static void collect_rest(Client& client, Returned& returned) {
+        std::vector<common::ReadHolder> out;
+        client.get_completed_reads(out);
+        returned.add(out);
+    }
+
+    // How often a tag stands in one of the counts of a Returned.
+    static int times_returned(const std::map<std::uint64_t, int>& counts, std::uint64_t tag) {
+        const auto found = counts.find(tag);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // Each expected read came back exactly once, with a called sequence
+    // where its entry is true and without one where it is false; no other
+    // read came back.
+    static void expect_each_once(const Returned& returned, const std::map<std::uint64_t, bool>& expected) {
+        EXPECT_EQ(returned.total, expected.size());
+        for (const auto& [tag, called] : expected) {
+            EXPECT_EQ(times_returned(returned.count, tag), 1) << "returns of read " << tag;
+            EXPECT_EQ(times_returned(returned.with_results, tag), called ? 1 : 0) << "results of read " << tag;
+        }
+        for (const auto& [tag, count] : returned.count) {
+            EXPECT_EQ(expected.count(tag), 1u) << "read " << tag << " was not expected, returned " << count << "x";
+        }
+    }
+
+    // The expectation for reads tagged 1 to `count` that all end alike.
+    static std::map<std::uint64_t, bool> tags_up_to(std::uint64_t count, bool called) {
+        std::map<std::uint64_t, bool> expected;
+        for (std::uint64_t tag = 1; tag <= count; ++tag) {
+            expected.emplace(tag, called);
+        }
+        return expected;
+    }
+
     // Passes every read, waiting out a full queue, while collecting; then
-    // collects until `expected` reads came back.
+    // collects until `expected` reads came back. It does not look whether
+    // more follow: that takes collect_rest, after the worker's end.
     Returned pass_and_collect(Client& client, std::vector<common::ReadHolder> reads, std::size_t expected) {
         Returned returned;
         std::vector<common::ReadHolder> out;
@@ -143,16 +182,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto client = connected(row.block_size);
-        const auto returned = pass_and_collect(*client, reads_of_sizes(row.sizes), row.sizes.size());
-        EXPECT_EQ(returned.total, row.sizes.size());
-        for (std::size_t i = 0; i < row.sizes.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(returned.count.count(i + 1) ? returned.count.at(i + 1) : 0, 1);
-            const int with_results = returned.with_results.count(i + 1) ? returned.with_results.at(i + 1) : 0;
-            EXPECT_EQ(with_results, row.sizes[i] > 99 ? 1 : 0);
-        }
+        auto returned = pass_and_collect(*client, reads_of_sizes(row.sizes), row.sizes.size());
         EXPECT_TRUE(client->finish_by(0));
         EXPECT_EQ(client->connection_state().get_status(), ClientStatus::disconnected);
+        collect_rest(*client, returned);
+        std::map<std::uint64_t, bool> expected;
+        for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+            expected.emplace(i + 1, row.sizes[i] > 99);
+        }
+        expect_each_once(returned, expected);
     }
 }
 
@@ -173,15 +211,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const auto returned = pass_and_collect(*client, reads_of_sizes(std::vector<std::size_t>(count, 3000)), count);
+    auto returned = pass_and_collect(*client, reads_of_sizes(std::vector<std::size_t>(count, 3000)), count);
     done = true;
     restarts.join();
-    EXPECT_EQ(returned.total, count);
-    for (std::uint64_t tag = 1; tag <= count; ++tag) {
-        EXPECT_EQ(returned.count.count(tag) ? returned.count.at(tag) : 0, 1) << tag;
-        EXPECT_EQ(returned.with_results.count(tag) ? returned.with_results.at(tag) : 0, 1) << tag;
-    }
     EXPECT_TRUE(client->finish_by(10));
+    // A resent read whose first result also arrived would come back late.
+    collect_rest(*client, returned);
+    expect_each_once(returned, tags_up_to(count, true));
 }
 
 // With no resend allowed, the first reconnection hands every read in
@@ -196,10 +232,10 @@
         batch.push_back(std::move(read));
     }
     ASSERT_EQ(client->pass_reads(batch, 1000), ClientQueueReadsResult::queued);
-    const auto returned = pass_and_collect(*client, {}, 3);
-    EXPECT_EQ(returned.total, 3u);
-    EXPECT_TRUE(returned.with_results.empty());
+    auto returned = pass_and_collect(*client, {}, 3);
     EXPECT_TRUE(client->finish_by(10));
+    collect_rest(*client, returned);
+    expect_each_once(returned, tags_up_to(3, false));
 }
 
 // An application that gets the reads a failed worker handed back sees the
@@ -244,6 +280,8 @@
         "every read back"));
     EXPECT_TRUE(returned.with_results.empty());
     client->disconnect();  // the worker's last records are logged before the held line goes
+    collect_rest(*client, returned);
+    expect_each_once(returned, tags_up_to(3, false));
 }
 
 TEST_F(ClientTest, TheEndOfTheWorkRefusesLaterReads) {
@@ -275,6 +313,10 @@
     auto read = make_read(1, 2000);
     ASSERT_EQ(client->pass_read(read, 1000), ClientQueueReadsResult::queued);
     EXPECT_FALSE(client->finish_by(1));
+    // The read given up on is handed back, without results.
+    Returned returned;
+    collect_rest(*client, returned);
+    expect_each_once(returned, tags_up_to(1, false));
     EXPECT_EQ(client->connection_state().get_status(), ClientStatus::disconnected);
 }
 
@@ -308,9 +350,15 @@
         passer.join();
     }
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(returned.total, 3 * per_thread);
-    EXPECT_EQ(returned.count.size(), 3 * per_thread);
     EXPECT_TRUE(client->finish_by(0));
+    collect_rest(*client, returned);
+    std::map<std::uint64_t, bool> expected;
+    for (std::uint64_t t = 0; t < 3; ++t) {
+        for (std::uint64_t i = 0; i < per_thread; ++i) {
+            expected.emplace(t * 1000 + i + 1, true);
+        }
+    }
+    expect_each_once(returned, expected);
 }
 
 // Tags the wire cannot tell apart are refused at the door, before the
@@ -391,13 +439,16 @@
         if (row.faults_until_passed) {
             m_server.faults().clear();
         }
-        const auto returned = pass_and_collect(*client, {}, accepted.size());
-        EXPECT_EQ(returned.total, accepted.size());
-        for (const std::uint64_t tag : accepted) {
-            EXPECT_EQ(returned.with_results.count(tag) ? returned.with_results.at(tag) : 0, 1) << tag;
-        }
+        auto returned = pass_and_collect(*client, {}, accepted.size());
         EXPECT_TRUE(client->finish_by(10));
         EXPECT_EQ(client->connection_state().get_status(), ClientStatus::disconnected)
             << client->connection_state().get_error();
-    }
-}
+        // Neither a second copy of an accepted read nor a refused one.
+        collect_rest(*client, returned);
+        std::map<std::uint64_t, bool> expected;
+        for (const std::uint64_t tag : accepted) {
+            expected.emplace(tag, true);
+        }
+        expect_each_once(returned, expected);
+    }
+}
